Painting an object bar fills a triangle for every key point of the object, including those scrolled out of the row and several that land on the same pixel column. A long object with many key points therefore costs far more per repaint than what it shows. The extent of a bar and the shape of a key-point mark are also written out separately for the plain, hovered and focused cases, so they can drift apart. Key-point marks outside the row, or repeating the column just marked, should not be painted, and the bar and mark geometry should be defined once.

The loop in drawObjects goes through all sections of an object whose bar is wider than five pixels and calls fillPath for each one. It never asks whether the triangle can appear in the row. The loop over objects selects only objects that meet frames f0 to f1, but that test concerns the whole object. One object that reaches into the view brings all of its key points with it, however many lie far to the left or right.

Take a zoom of 40000, a view that starts at frame 0, a row 1000 pixels wide, and an object with 2000 key points at frames 10, 20, 30 and so on. The mark at frame 250 is centred on column 1002 and still reaches into the row, while the one at frame 260 is on column 1042 and does not. The present lines build and fill 2000 triangles for this bar. With the new check only the 25 marks at frames 10 to 250 are filled.

A low zoom has the opposite problem. At zoom 1000, key points at frames 100 to 109 all give column 10, because 201 / 20 and 219 / 20 both truncate to 10. Today ten identical triangles from 6 to 15 are painted over each other. That wastes work, and if the edges of the fill are antialiased, as they probably are, stacked fills also make them heavier than those of a single mark. Comparing each column with that of the preceding key point leaves one fill.

The second weakness is the repeated geometry. The conversion from start and end to pixel columns, including the rule that a bar is at least one column wide, appears in the loop, in the hover part and in the focus part. The triangle with its reach of 4 pixels to the left and 5 to the right appears in the loop and again in the hover part, as does the formula for the centre of a frame. If I put a visibility test into the loop alone, the two mark versions would differ at once, so I want one definition before I add the test.

I therefore introduce a small BarSpan value with left and right, a function barSpan that computes it from a TimelineView and an object, keyPointColumn for the centre column, and fillKeyPoint for the triangle. A further function, fillKeyPoints, paints all marks of one bar and holds the comparison of columns. They are free functions in the unnamed namespace, since new private members would need a declaration in the class header. The control members they need, namely brush, fillPath and fullRect, are public, so a reference to the control is enough.

The minimum width needs care because the loop applies it after shortening the bar against previous, whereas barSpan applies it first. Suppose previous is 120 and an object has both edges at 118. Now its right edge of 118 is not above 120, so it is skipped. With barSpan it becomes 118 to 119, which is still not above 120, so it is skipped as well. An object with both edges at 120 is not shortened and becomes 120 to 121 either way.

The remaining case is a bar that is really shortened, such as 118 to 130. It becomes 120 to 130 under both orders, because the shortening only happens when the right edge lies beyond previous, so the result is never empty. The order therefore does not matter for any object whose end is not before its start, and previous receives the same value as today.

The visibility test follows from the shape. The triangle covers columns from x - 4 to x + 5, so it shows nothing when x is -5 or less, or when x is the row width plus 4 or more. In a row of 1000 pixels, column 1003 gives a triangle that starts at 999 and stays, and column 1004 gives one that starts at 1000 and is dropped. On the left, column -4 ends at 1 and stays, while column -5 ends at 0. I compare x with constants instead of adding to x, so an extreme column cannot overflow in the test.

I considered finding the first and last visible key point by a search and running the loop only between them. That would also save the boundaryFrame calls, but it depends on the boundaries being in ascending order, and it needs extra margin for marks that reach in from outside. Testing each column needs no such assumption. The arithmetic per key point is small next to filling a path, so I accept a loop that still visits every section.

The comparison of columns looks only at the preceding key point, and this too is correct without any ordering. If the boundaries ascend, which they probably do, equal columns are neighbours and each column is painted once. If they did not, some column would be painted twice, as happens now, and no mark would be lost. Starting from INT32_MIN means the first key point is compared with a column that no real mark has.

keyPointColumn measures from v.firstFrame, whereas the present formula uses the parameter f0. The two agree as long as drawRow passes the first frame of its view, which I have to confirm at that call. The bar edges already come from v.px, which measures from firstFrame, so using the view for the marks as well keeps both on the same origin. The frame is taken as 64 bits, so the product with the zoom keeps its present range.

The hover part keeps its own decisions. It uses the full extent and not the shortened one, so the outline still begins where the object begins, and it keeps the threshold of 3 pixels for the highlighted mark, whereas plain marks need more than 5. The line for a dragged end can become bar.right - 1 without std::max, because barSpan guarantees that right is at least left + 1. The highlighted mark goes through fillKeyPoint and thus gets the same visibility test.

The rest of the loop only changes where it reads the edges. The gradient, the bands, the selected fill, the waveform call and the name all take them from bar, which holds the shortened left edge where x0 held it before. I do not leave x0 and x1 beside it as copies, since a later change could update one and miss the other. The name position still uses the offset of 4 and the option that holds it at pixel 1.

A test should paint a row with key points near both borders and compare the pixels with the present ones, which fixes the limits at -5 and at the width plus 4. Another should place several key points in one column and expect the same picture as a single key point gives. A bar narrower than a pixel should be checked as plain, hovered and focused, so that the one-column rule holds in all three. What users can notice is less painting for objects with many key points and, at a low zoom, possibly lighter edges on marks that used to be stacked.

@@ -36,6 +36,55 @@
 };
 
 float f(int32_t v) { return static_cast<float>(v); }
+
+// The pixel columns of a bar, from left up to but not including right.
+struct BarSpan {
+    int32_t left, right;
+};
+
+// The full extent of an object in the view. Even an object narrower than a pixel stays visible as
+// one column, so right is always greater than left.
+BarSpan barSpan(const TimelineView& v, const Edit::Object& object)
+{
+    const int32_t left = v.px(object.start);
+    return {left, std::max(v.px(int64_t(object.end) + 1), left + 1)};
+}
+
+// How far the triangle of a key point reaches to either side of its column.
+constexpr int32_t kMarkLeft = 4, kMarkRight = 5;
+
+// The column at the centre of a key point's frame. At zoom 40000 and 10 frames into the view the
+// frame covers pixels 40 to 44, and 21 * 40000 / 20000 gives 42.
+int32_t keyPointColumn(const TimelineView& v, int64_t frame)
+{
+    return int32_t(((frame - v.firstFrame) * 2 + 1) * v.zoom / 20000);
+}
+
+// Paints the mark of one key point, cut at the edges of its bar. A mark that lies wholly outside
+// the row is left out: in a row 1000 wide, column 1003 still shows and column 1004 does not.
+void fillKeyPoint(EditLayerObjectControl& control, int32_t x, const BarSpan& bar, const Platform::Brush& brush)
+{
+    if (x <= -kMarkRight || x >= control.fullRect.width + kMarkLeft)
+        return;
+    control.fillPath({Platform::DrawPoint{std::max(f(bar.left), f(x) - kMarkLeft), 2},
+                         Platform::DrawPoint{std::min(f(x) + kMarkRight, f(bar.right)), 2},
+                         Platform::DrawPoint{f(x) + 0.5f, 6}},
+        brush);
+}
+
+// Paints the marks of all key points of a bar. At a low zoom many of them share a column; one that
+// falls on the column of the key point before it would only repeat the same triangle.
+void fillKeyPoints(EditLayerObjectControl& control, const TimelineView& v, const Edit::Object& object,
+    const BarSpan& bar)
+{
+    int32_t previous = INT32_MIN;
+    for (size_t k = 1; k <= object.sections.size(); ++k) {
+        const int32_t x = keyPointColumn(v, boundaryFrame(object, int32_t(k)));
+        if (x != previous)
+            fillKeyPoint(control, x, bar, control.brush(kObjectSection));
+        previous = x;
+    }
+}
 
 // Painting must not stop over an object whose type cannot be determined, so an exception derived
 // from std::exception yields type 3.
@@ -224,30 +273,27 @@
     int32_t previous = -100000;
     for (size_t i = entry.lowerBound(f0); i < entry.objects.size() && entry.objects[i]->start <= f1; ++i) {
         const Edit::Object& o = *entry.objects[i];
-        int32_t x0 = v.px(o.start), x1 = v.px(int64_t(o.end) + 1);
+        BarSpan bar = barSpan(v, o);
         // previous is the right edge of the last bar painted. With 120 there, a bar from 118 to
         // 120 is skipped and one from 118 to 130 starts at 120, so crowded bars at a low zoom do
         // not paint the same pixels again.
-        if (x0 < previous) {
-            if (x1 <= previous)
+        if (bar.left < previous) {
+            if (bar.right <= previous)
                 continue;
-            x0 = previous;
-        }
-        // Even an object narrower than a pixel stays visible as one column.
-        if (x0 == x1)
-            x1 = x0 + 1;
-        previous = x1;
+            bar.left = previous;
+        }
+        previous = bar.right;
         const int32_t type = std::clamp(objectType(o), 0, 7);
         if (!o.selected) {
-            fillGradientRectangle(x0, 6, x1, lh, brush(kBarBrush[type][0]));
+            fillGradientRectangle(bar.left, 6, bar.right, lh, brush(kBarBrush[type][0]));
             auto band = [&](size_t index, int32_t bandTop) {
                 // The brush is copied because its gradient points are set for this bar; the
                 // table's brush must stay as it is. The points include the origin, while the
                 // rectangle below is given in row coordinates.
                 Platform::Brush b = brush(index);
-                b.start = {f(x0 + originX), f(bandTop + originY)};
-                b.end = {f(x0 + originX), f((bandTop + lh) / 2 + originY)};
-                fillRectangle(x0, bandTop, x1, lh, b);
+                b.start = {f(bar.left + originX), f(bandTop + originY)};
+                b.end = {f(bar.left + originX), f((bandTop + lh) / 2 + originY)};
+                fillRectangle(bar.left, bandTop, bar.right, lh, b);
             };
             // The bands start at different heights: in a row 35 high the sound band begins at 21
             // and the clipping band at 31. Selected bars show neither.
@@ -256,28 +302,21 @@
             if (o.clipping)
                 band(kClipping, 3 * (lh + 5) / 4 + 1);
         } else {
-            fillRectangle(x0, 6, x1, lh, brush(kBarBrush[type][1]));
+            fillRectangle(bar.left, 6, bar.right, lh, brush(kBarBrush[type][1]));
         }
         // Bars of five pixels or less get no waveform, name or key-point marks.
-        if (x1 - x0 > 5) {
+        if (bar.right - bar.left > 5) {
             const bool enabled = isEnabled(o);
             bool nameHidden = false;
             if (owner.displayWaveform && !hidden && enabled && showsWaveform(o))
-                nameHidden = drawWaveform(o, x0, x1);
+                nameHidden = drawWaveform(o, bar.left, bar.right);
             // With the option set, the text is held at pixel 1 when the bar's head is scrolled out
             // to the left, so the name stays readable; otherwise it scrolls away with the head.
-            const int32_t textX = owner.displayObjectNameFromHead ? std::max(1, x0 + 4) : x0 + 4;
-            if (x1 - textX > 0 && !nameHidden && !o.effects.empty())
-                drawName(o.effects.front()->getDisplayName(), textX, x1, hidden || !enabled ? kTextDisable : kText);
-            for (size_t k = 1; k <= o.sections.size(); ++k) {
-                const int64_t b = boundaryFrame(o, int32_t(k));
-                // This is the centre of the key point's frame. At zoom 40000 and 10 frames into
-                // the view the frame covers pixels 40 to 44, and 21 * 40000 / 20000 gives 42.
-                const float x = f(int32_t(((b - f0) * 2 + 1) * v.zoom / 20000));
-                fillPath({Platform::DrawPoint{std::max(f(x0), x - 4), 2}, Platform::DrawPoint{std::min(x + 5, f(x1)), 2},
-                             Platform::DrawPoint{x + 0.5f, 6}},
-                    brush(kObjectSection));
-            }
+            const int32_t textX = owner.displayObjectNameFromHead ? std::max(1, bar.left + 4) : bar.left + 4;
+            if (bar.right - textX > 0 && !nameHidden && !o.effects.empty())
+                drawName(o.effects.front()->getDisplayName(), textX, bar.right,
+                    hidden || !enabled ? kTextDisable : kText);
+            fillKeyPoints(*this, v, o, bar);
         }
     }
 
@@ -286,22 +325,17 @@
         const Edit::Object& o = *hover.object;
         // The full extent is used here, not the one shortened against the previous bar, so the
         // outline shows where the object really begins.
-        int32_t x0 = v.px(o.start), x1 = v.px(int64_t(o.end) + 1);
-        if (x0 == x1)
-            x1 = x0 + 1;
+        const BarSpan bar = barSpan(v, o);
         if (!o.selected)
-            drawRectangle(x0, 6, x1, lh, brush(kObjectHover), 2);
+            drawRectangle(bar.left, 6, bar.right, lh, brush(kObjectHover), 2);
         else if (mode == kDragStart)
-            drawLine(x0, 6, x0, lh, brush(kBorderSelect), 2);
+            drawLine(bar.left, 6, bar.left, lh, brush(kBorderSelect), 2);
         else if (mode == kDragEnd)
-            drawLine(std::max(x0, x1 - 1), 6, std::max(x0, x1 - 1), lh, brush(kBorderSelect), 2);
+            drawLine(bar.right - 1, 6, bar.right - 1, lh, brush(kBorderSelect), 2);
         if (hover.part == kPartBoundary && hover.boundary > 0) {
-            const int64_t b = boundaryFrame(o, hover.boundary);
-            const int32_t x = int32_t(((b - f0) * 2 + 1) * v.zoom / 20000);
-            if (x1 - x0 > 3)
-                fillPath({Platform::DrawPoint{std::max(f(x0), f(x) - 4), 2},
-                             Platform::DrawPoint{std::min(f(x) + 5, f(x1)), 2}, Platform::DrawPoint{f(x) + 0.5f, 6}},
-                    brush(kBorderSelect));
+            const int32_t x = keyPointColumn(v, boundaryFrame(o, hover.boundary));
+            if (bar.right - bar.left > 3)
+                fillKeyPoint(*this, x, bar, brush(kBorderSelect));
             if (o.selected && mode == kDragBoundary)
                 drawLine(x, 6, x, lh, brush(kBorderSelect), 2);
         }
@@ -309,13 +343,10 @@
 
     // The focused object, when not selected.
     if (focus && focus->layer == layer && !focus->selected && focus->end >= f0 && focus->start <= f1) {
-        const int32_t x0 = v.px(focus->start);
-        int32_t x1 = v.px(int64_t(focus->end) + 1);
-        if (x0 == x1)
-            ++x1;
+        const BarSpan bar = barSpan(v, *focus);
         // The stroke is drawn on the target directly, so the origin is added by hand. The half
         // pixels put the line on pixel centres.
-        target()->drawRect({f(x0) + 0.5f + f(originX), 6.5f + f(originY), f(x1) - 0.5f + f(originX),
+        target()->drawRect({f(bar.left) + 0.5f + f(originX), 6.5f + f(originY), f(bar.right) - 0.5f + f(originX),
                                f(lh) - 0.5f + f(originY)},
             brush(kBorderSelect), 1.2f, &Resource::StrokeStyleList::get(Resource::StrokeStyleList::CustomDash));
     }
